The tests for keeping a note's task records in step with its text cover parsing and the synchronisation step itself. They say nothing about the two calls that code outside the editor uses to insert a note or replace its body. If one of those calls stopped updating the records, these tests would still pass. Please cover both calls: the same before-and-after cases as a direct synchronisation, a note written before it belongs to a context, another note with an equal task title, and what a live task query and the sidebar show afterwards.

The opening comment describes a file that tests two functions of NoteTaskSync: parse(), which turns lines into tasks, and sync(), which matches those tasks with the note's records by title. The namespace also declares insert() and setContent(), which writers outside the editor use so that a note's body and its task records change together. The comment does not mention them, and none of the cases is about them.

That gap matters because the two calls make a promise that sync() alone does not make. A caller of sync() has already written the text and asks for the records to follow. A caller of setContent() hands over the new text and expects both to be right when the call returns. If setContent() wrote the content and skipped the records, a test that calls sync() itself would repair the damage and pass.

The cheapest thorough check is to reuse the rows of sync_data(). Those rows already state a text before, a text after, the expected records and whether the first record keeps its id. A body replaced through setContent() should end in the same state as a body replaced by hand and then synchronised. So the data function of the new test simply calls sync_data(), and a row added there later will exercise both routes.

I considered adding a column to the table that selects the route, with a branch inside sync(). That would double every row and mix two ways of setting up a note in one test body. A separate test keeps the direct test of sync() as it is, and a failure names the route that broke. The price is a handful of repeated QFETCH lines, which I accept.

The setup needs a note whose records come from insert() and from nothing else. The existing addNote() helper is for tests that bring in the records in a separate step, so I leave it alone and put a small writeNote() beside it. It builds the same kind of note and passes it to NoteTaskSync::insert(). With two helpers, the choice of name at the top of a test tells the reader which route is under test.

In the shared cases, the first check after writeNote() is that the note has exactly one record, because every row begins with one open task. This pins down insert() before setContent() gets involved. It also makes it safe to call first() on the task list when the id is copied. The id has to be copied at that point, since replacing the text may remove the record it belongs to.

The test then saves, and confirms that nothing is pending before it replaces the text. This is deliberate: the synchronisation code is meant to leave saving to its caller. With a clean context beforehand, hasChanges() being true after setContent() shows that the call left its work pending. Without that first save, the pending insert of the note would make the check pass whatever setContent() did. The final save and the count of NoteTask records in the store then catch a record that was dropped from the list but not deleted.

A note in no context needs its own case. There is no context to put records into, so setContent() can only write the text, and the records are due when the note is inserted. For the body "- [x] a" I expect the content to be set and tasks() to be empty at first. After insert() there should be one record titled "a", done, at position 0. An implementation that forgot this case could dereference a null context or lose the records altogether.

I let the same test save, reopen the store and read the note back. The record in the note's list should survive as a stored child of that note, with its title, completion and position. I use a single task here on purpose. With two, the comparison would also depend on the order in which child records are loaded, and nothing I rely on promises that order.

Matching by title suggests one more risk: two notes can hold tasks with equal titles. In the new case the first note holds "- [ ] a" and the second holds "- [ ] a" and "- [x] b", so the store starts with three records. Replacing the first body with "plain" should empty the first note's list, leave the second note's records unchanged and leave two records in the store. If the matching or the deletion went over all tasks instead of the note's own, this would fail.

The last concern is what the views show. The large save test covers a change that goes through the autosave, but a writer outside the editor has neither the autosave nor the controller behind it. So I set up only a LiveQuery of tasks and a SidebarModel, and let setContent() be the sole cause of change. One note starts with open tasks "a" and "b", and another holds the done task "other", which gives the query three rows.

Take the new text "- [x] a", "- [ ] c", "- [ ] d" for the first note. Task "a" is ticked in place, "b" has no line any more and goes, and "c" and "d" are new. The query should therefore hold four rows: three from this note and one from the other. The sidebar should report four tasks in all, of which two are completed, namely "a" and "other". Since "b" leaves while "c" and "d" arrive, the row count checks removal and insertion together.

I also compare notesCounted() before and after the call and expect it to grow by exactly one. The sidebar takes a note's counts again only when its text changes, and setContent() changes the text once; the record writes that follow should not trigger another count. I read the totals after a save, because they should hold for the stored state too. There is no event loop to wait for, so the test stays deterministic.

Nothing in the program has to change, since these tests describe what the two calls are already meant to do. The opening comment gets a sentence about insert() and setContent(), so that it still describes the whole file, and sync_data() gets a comment saying that its rows serve two tests. That second comment is useful for anyone who adds a row, because the new test assumes that each first text holds one open task. I leave out change dates and completion times, because the declarations do not say what the two calls do with them.

@@ -2,7 +2,8 @@
  * Tests the code that keeps a note's derived data in step with its text: task records, attachment
  * markers and the folder path. NoteTaskSync::parse() turns lines into tasks, and sync() matches
  * them with the note's existing records by title, updating, creating or removing records as
- * needed. The large save test joins the editor's autosave, a live query and the sidebar on one
+ * needed. insert() and setContent(), which write a note outside the editor, go through the same
+ * cases. The large save test joins the editor's autosave, a live query and the sidebar on one
  * context and counts their work instead of measuring time. The tests that need records create
  * their own TestStore, and none of them waits on a real clock, because a ManualMainQueue moves
  * time forward by hand.
@@ -89,6 +90,15 @@
         return note;
     }
 
+    // Inserts the note the way code outside the editor does, so that its task records exist
+    // without a call to sync().
+    Note *writeNote(TestStore &store, const QString &content)
+    {
+        auto *note = new Note(QStringLiteral("N"), content, std::nullopt);
+        NoteTaskSync::insert(note, *store.context());
+        return note;
+    }
+
     Attachment *attach(TestStore &store, Note *note, const QString &name, qint64 size)
     {
         auto *attachment = new Attachment(name, QStringLiteral("txt"), QStringLiteral("text/plain"), size,
@@ -126,6 +136,8 @@
         QCOMPARE(NoteTaskSync::parse(content), expected);
     }
 
+    // setContentKeepsRecordsInStep() goes through these rows as well. It relies on each first text
+    // holding one open task.
     void sync_data()
     {
         QTest::addColumn<QString>("before");
@@ -170,6 +182,32 @@
         QVERIFY(store.context()->save());
         // Counts records in the store, not in the note's list, so one dropped from the list but
         // left behind in the store would show up here.
+        QCOMPARE(store.context()->fetchCount<NoteTask>(), expected.size());
+    }
+
+    void setContentKeepsRecordsInStep_data() { sync_data(); }
+    void setContentKeepsRecordsInStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<TaskState>, expected);
+        QFETCH(bool, sameFirstRecord);
+        TestStore store;
+        Note *note = writeNote(store, before);
+        // Every row starts with one open task, so insert() alone must have made one record.
+        QCOMPARE(note->tasks().size(), 1);
+        const QUuid firstId = note->tasks().first()->id();
+        // Saved here, so that changes pending further down can only come from setContent().
+        QVERIFY(store.context()->save());
+        QVERIFY(!store.context()->hasChanges());
+        NoteTaskSync::setContent(*note, after);
+        QCOMPARE(note->content(), after);
+        QCOMPARE(records(*note), expected);
+        if (!expected.isEmpty())
+            QCOMPARE(note->tasks().first()->id() == firstId, sameFirstRecord);
+        // Saving is left to the caller.
+        QVERIFY(store.context()->hasChanges());
+        QVERIFY(store.context()->save());
         QCOMPARE(store.context()->fetchCount<NoteTask>(), expected.size());
     }
 
@@ -260,6 +298,29 @@
         QVERIFY2(work <= 2 * (rows + records), qPrintable(QStringLiteral("%1 rows gone through").arg(work)));
     }
 
+    // No autosave and no controller takes part here: the views have to follow setContent() alone.
+    void setContentReachesQueryAndSidebar()
+    {
+        TestStore store;
+        ModelContext *context = store.context();
+        AppState appState;
+        Note *note = writeNote(store, QStringLiteral("- [ ] a\n- [ ] b"));
+        writeNote(store, QStringLiteral("- [x] other"));
+        QVERIFY(context->save());
+        SidebarModel sidebar(context, &appState);
+        LiveQuery<NoteTask> tasks(context, {});
+        QCOMPARE(tasks.rowCount(), 3);
+        const qsizetype counted = sidebar.notesCounted();
+        // a is ticked, b goes, c and d are new.
+        NoteTaskSync::setContent(*note, QStringLiteral("- [x] a\n- [ ] c\n- [ ] d"));
+        QCOMPARE(tasks.rowCount(), 4);
+        // Once for the new text, and not again for the records written after it.
+        QCOMPARE(sidebar.notesCounted(), counted + 1);
+        QVERIFY(context->save());
+        QCOMPARE(sidebar.taskCounts().total, 4);
+        QCOMPARE(sidebar.taskCounts().completed, 2);
+    }
+
     void twoLinesWithoutRecordCreateTwo()
     {
         TestStore store;
@@ -268,6 +329,38 @@
         // With no record to share, each line gets its own, even though the titles are equal. The
         // sync row with one title differs because a record was already there.
         QCOMPARE(records(*note), (QList<TaskState>{{"a", false, 0}, {"a", true, 1}}));
+    }
+
+    void noteInNoContextGetsRecordsOnInsert()
+    {
+        TestStore store;
+        auto *note = new Note(QStringLiteral("N"), QString(), std::nullopt);
+        // Without a context there is nowhere to put records, so only the text is written.
+        NoteTaskSync::setContent(*note, QStringLiteral("- [x] a"));
+        QCOMPARE(note->content(), QStringLiteral("- [x] a"));
+        QVERIFY(note->tasks().isEmpty());
+        NoteTaskSync::insert(note, *store.context());
+        QCOMPARE(records(*note), (QList<TaskState>{{"a", true, 0}}));
+        // The record must be stored as the note's own, not just sit in its list in memory.
+        QVERIFY(store.context()->save());
+        QVERIFY(store.reopen());
+        const QList<Note *> stored = store.context()->fetch<Note>();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(records(*stored.first()), (QList<TaskState>{{"a", true, 0}}));
+    }
+
+    void setContentLeavesOtherNotesRecords()
+    {
+        TestStore store;
+        Note *note = writeNote(store, QStringLiteral("- [ ] a"));
+        // Shares a title with the first note. Titles are matched within one note only.
+        Note *other = writeNote(store, QStringLiteral("- [ ] a\n- [x] b"));
+        QCOMPARE(store.context()->fetchCount<NoteTask>(), 3);
+        const QList<TaskState> untouched = records(*other);
+        NoteTaskSync::setContent(*note, QStringLiteral("plain"));
+        QVERIFY(note->tasks().isEmpty());
+        QCOMPARE(records(*other), untouched);
+        QCOMPARE(store.context()->fetchCount<NoteTask>(), 2);
     }
 
     void duplicateMarkers_data()
